The table-driven cases in the pattern tests are named by their position, so a failing glob, regex or regex-fault case shows up as a bare number. Someone has to count through the table to learn which rule broke, and a case inserted in the middle renumbers all those after it.

Each table case should run under a short, stable name that says what it shows. A failed regex match or a wrong fault text should also show the pattern concerned. The patterns, texts and expected results stay as they are. Test filters that use the old numbers will need the new names.

The three tables of this test file hold 24 glob cases, 14 regex faults and 7 regex searches. All 45 take their test name from `info.index` or `test.index`, through `caseName` for the two `Case` tables and through a small lambda for the `Fault` table. The number is the whole description that a test runner has of a case.

The existing comment gives the reason: patterns hold characters that test names cannot. That is true, because GoogleTest accepts letters, digits and underscores in the name of a parameterised case, and a pattern such as `[!ab]x` fits none of that. But it only rules out using the pattern itself as the name. It does not force the name to be a number.

The numbers have two costs. The first is finding the case. The globs are packed several to a line, so the reader of a failure that ends in `/16` has to count through lines holding one, two or three cases, starting from zero. The second is that a number does not belong to its case. A new glob placed beside its relatives in the middle of the table shifts every later number, so the same number means different cases before and after.

The remedy is to give each case its own `name`, as the first field of both `Case` and `Fault`. It comes first so that the tables can be scanned down the left side, with the name followed by the pattern and the expectation. Both structs are aggregates that are filled by position, so every entry of the three tables has to gain its name. An entry that is forgotten would not compile in the `Case` tables, because the trailing `bool` would land on the `const char*` member `matches` shifts away from.

I consider deriving a name from the pattern by replacing the awkward characters with underscores. That does not work well here: `[ab]x` occurs twice with different texts, and so do `[!ab]x` and `^$`, so the derived names would collide. Patterns such as `**` and the empty glob would also give names that say nothing. What distinguishes these cases is the rule they show, and only a person can write that down.

Adding a comment to each entry while keeping the numbers is the cheaper alternative. It would help someone who already has the table open, but the runner's output would still show a number, and numbers would still move when a case is inserted. A name serves as the comment and also appears where the failure is reported.

Two tables use `caseName` and the third uses its own lambda, although both do the same thing. Once `Case` and `Fault` both have a `name`, one generic lambda can serve both parameter types, so `caseName` becomes a `constexpr auto` lambda that takes `const auto&` and returns `std::string(test.param.name)`. The `Fault` table already passes a generic lambda in that position, so this is a form the macro accepts here. I prefer it to a function template, which would need its type argument spelled out at each use.

A few inputs show the difference. The glob `[z-a]`, which is expected to match the text `[z-a]` itself, is the seventeenth entry, so its test name ends in `/16` today and in `/ReversedRangeIsLiteral` afterwards. The regex `(?-i)^yes` on `YES` runs as `All/Regexes.AreFoundAnywhere/1` today and as `All/Regexes.AreFoundAnywhere/MindsCase` afterwards. The fault case for `a(?=b)` goes from `/11` to `/Lookahead`.

GoogleTest puts two conditions on these names: they may hold only the permitted characters, and they must be unique within one instantiation. It checks both when the tests are registered and stops the program otherwise, so a bad name cannot go unnoticed. I keep to letters and digits. `IgnoresCase` appears in both the glob and the regex table, which is fine because they are separate suites.

The names also have to be honest. The second fault case, `(\([(])(` followed by a two-byte character, is about finding the right parenthesis: an escaped one and one inside a set come first, and the group left open is the one at character 8. I call it `OpenSecondGroup`. For `[]x]`, where the closing bracket directly behind the opening one counts as a member, the name is `LeadingBracketIsMember`.

A name tells which rule broke, but the person fixing it also wants the input. The assertion in `AreFoundAnywhere` compares two booleans and adds no message, so a failure says little more than that true was expected and false came, or the reverse. I stream the pattern and the text after it. The first assertion in `SayWhatWhereAndWhatToWrite` shows the expected and the actual wording but not the regex that led to them, so it gets the pattern as its message. The second assertion there already prints the fault.

Several strings need care because they contain byte escapes. The glob text with the two-byte character is split into two literals so that the `c` behind `\xa4` is not read as another hex digit, and that split has to stay. The other escaped strings are carried over exactly as they stand. Some fault entries wrap onto a second line to keep within the line width that the file appears to use.

No expectation changes: every pattern, text, boolean and fault wording keeps its value, and the order of the entries stays too. The cases therefore check exactly what they check now. The comment above the regex table speaks of the first and the second case, and it remains correct because of that order. The comment above `caseName` does become false, so it has to describe the names instead, and the opening comment of the file gains a remark about them.

The one effect outside the file is on anyone who selects cases by number. A filter that ends in `/7` will no longer find anything and has to use the name. Whether a build script does so still has to be checked, though a position in a table would be a fragile thing to rely on. No further test is needed for the naming itself, since GoogleTest's registration check already covers validity and uniqueness.

@@ -4,7 +4,7 @@
  * that cannot compile into a sentence naming the fault and its character position, followed by a
  * hint in parentheses. It gives an empty string when the regex compiles. The remaining tests check
  * that any one of many patterns is enough, and that matching time stays bounded however many stars
- * a glob has.
+ * a glob has. The cases stand in tables, and each carries a name that says what it shows.
  */
 #include "gateway/policy/patterns.h"
 
@@ -18,15 +18,15 @@
 namespace {
 
 struct Case {
+  const char* name;  ///< letters and digits, as test names allow
   const char* pattern;
   const char* text;
   bool matches;
 };
 
-// Cases are named by their index, since patterns hold characters that test names cannot.
-std::string caseName(const testing::TestParamInfo<Case>& info) {
-  return std::to_string(info.index);
-}
+// The name is a field of its own, since patterns hold characters that test names cannot. It must
+// be unique in its table, and it stays the same when other cases come or go.
+constexpr auto caseName = [](const auto& test) { return std::string(test.param.name); };
 
 class Globs : public testing::TestWithParam<Case> {};
 
@@ -38,25 +38,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, Globs,
-    testing::Values(Case{"*.exe", "a.exe", true}, Case{"*.exe", "A.EXE", true},
-                    Case{"*.exe", "a.exe.txt", false}, Case{"*.exe", ".exe", true},
-                    Case{"*.exe", "line\nbreak.exe", true}, Case{"a?c", "abc", true},
-                    Case{"a?c", "ac", false},
-                    Case{"a?c",
+    testing::Values(Case{"StarTakesStem", "*.exe", "a.exe", true},
+                    Case{"IgnoresCase", "*.exe", "A.EXE", true},
+                    Case{"RejectsTextBehindGlob", "*.exe", "a.exe.txt", false},
+                    Case{"StarTakesEmptyStem", "*.exe", ".exe", true},
+                    Case{"StarCrossesLineBreak", "*.exe", "line\nbreak.exe", true},
+                    Case{"QuestionMarkTakesOne", "a?c", "abc", true},
+                    Case{"QuestionMarkNeedsOne", "a?c", "ac", false},
+                    Case{"QuestionMarkTakesTwoByteCharacter", "a?c",
                          "a\xc3\xa4"
                          "c",
                          true},
-                    Case{"a.c", "abc", false}, Case{"a+b(c)|d", "a+b(c)|d", true},
-                    Case{"[ab]x", "bx", true}, Case{"[ab]x", "cx", false},
-                    Case{"[!ab]x", "cx", true}, Case{"[!ab]x", "ax", false},
-                    Case{"[a-c]", "b", true}, Case{"[]x]", "]", true}, Case{"[z-a]", "[z-a]", true},
-                    Case{"[ab", "[ab", true}, Case{"[a^]", "^", true}, Case{"[a\\]", "\\", true},
-                    Case{"**", "", true}, Case{"", "", true}, Case{"", "x", false},
-                    Case{"\xe8\xa6\x8b*", "\xe8\xa6\x8b\xe7\xa9\x8d", true}),
+                    Case{"DotIsLiteral", "a.c", "abc", false},
+                    Case{"RegexSignsAreLiteral", "a+b(c)|d", "a+b(c)|d", true},
+                    Case{"SetTakesMember", "[ab]x", "bx", true},
+                    Case{"SetRejectsOther", "[ab]x", "cx", false},
+                    Case{"NegatedSetTakesOther", "[!ab]x", "cx", true},
+                    Case{"NegatedSetRejectsMember", "[!ab]x", "ax", false},
+                    Case{"RangeTakesWhatLiesBetween", "[a-c]", "b", true},
+                    Case{"LeadingBracketIsMember", "[]x]", "]", true},
+                    Case{"ReversedRangeIsLiteral", "[z-a]", "[z-a]", true},
+                    Case{"UnclosedSetIsLiteral", "[ab", "[ab", true},
+                    Case{"CaretInSetIsMember", "[a^]", "^", true},
+                    Case{"BackslashInSetIsMember", "[a\\]", "\\", true},
+                    Case{"TwoStarsTakeEmptyText", "**", "", true},
+                    Case{"EmptyGlobTakesEmptyText", "", "", true},
+                    Case{"EmptyGlobRejectsOtherText", "", "x", false},
+                    Case{"StarTakesMultibyte", "\xe8\xa6\x8b*", "\xe8\xa6\x8b\xe7\xa9\x8d", true}),
     caseName);
 
 // begin is the fault's text before the first " (", that is without the hint.
 struct Fault {
+  const char* name;  ///< letters and digits, as test names allow
   const char* pattern;
   const char* begin;  ///< of what is said
 };
@@ -66,44 +79,50 @@
 TEST_P(RegexFaults, SayWhatWhereAndWhatToWrite) {
   const std::string fault = Patterns::regexFault(GetParam().pattern);
   // Compares only the part before the hint, then requires that the hint closes the text.
-  EXPECT_EQ(fault.substr(0, fault.find(" (")), GetParam().begin);
+  EXPECT_EQ(fault.substr(0, fault.find(" (")), GetParam().begin) << GetParam().pattern;
   EXPECT_TRUE(fault.ends_with(')')) << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, RegexFaults,
-    testing::Values(Fault{"a(b", "a \"(\" that is never closed at character 2"},
-                    Fault{"(\\([(])(\xc3\xa4", "a \"(\" that is never closed at character 8"},
-                    Fault{"a\\))", "a \")\" that closes nothing at character 4"},
-                    Fault{"\\[x[a-", "a \"[\" that is never closed at character 4"},
-                    Fault{"x[z-a]", "no set of characters at character 3, 'z-a'"},
-                    Fault{"\\p{Foo}", "no set of characters at character 1, '\\p{Foo}'"},
-                    Fault{"a\\q", "an escape that means nothing at character 2, '\\q'"},
-                    Fault{"ab\\", "a backslash with nothing behind it at character 3"},
-                    Fault{"+a", "nothing to repeat at character 1, '+'"},
-                    Fault{"a**", "a repetition of a repetition at character 2, '**'"},
-                    Fault{"a{2000}",
+    testing::Values(Fault{"OpenGroup", "a(b", "a \"(\" that is never closed at character 2"},
+                    Fault{"OpenSecondGroup", "(\\([(])(\xc3\xa4",
+                          "a \"(\" that is never closed at character 8"},
+                    Fault{"StrayClose", "a\\))", "a \")\" that closes nothing at character 4"},
+                    Fault{"OpenSet", "\\[x[a-", "a \"[\" that is never closed at character 4"},
+                    Fault{"ReversedRange", "x[z-a]", "no set of characters at character 3, 'z-a'"},
+                    Fault{"UnknownClass", "\\p{Foo}",
+                          "no set of characters at character 1, '\\p{Foo}'"},
+                    Fault{"Escape", "a\\q", "an escape that means nothing at character 2, '\\q'"},
+                    Fault{"Backslash", "ab\\", "a backslash with nothing behind it at character 3"},
+                    Fault{"NothingToRepeat", "+a", "nothing to repeat at character 1, '+'"},
+                    Fault{"DoubleStar", "a**", "a repetition of a repetition at character 2, '**'"},
+                    Fault{"HugeRepetition", "a{2000}",
                           "a repetition that is too large or the wrong way round at character 2, "
                           "'{2000}'"},
-                    Fault{"a(?=b)", "a group that is not known at character 2, '(?='"},
-                    Fault{"(?P<n", "a group without a proper name at character 1, '(?P<n'"},
-                    Fault{"\xff", "bytes that are no UTF-8"}),
-    [](const auto& test) { return std::to_string(test.index); });
+                    Fault{"Lookahead", "a(?=b)", "a group that is not known at character 2, '(?='"},
+                    Fault{"GroupName", "(?P<n",
+                          "a group without a proper name at character 1, '(?P<n'"},
+                    Fault{"NotUtf8", "\xff", "bytes that are no UTF-8"}),
+    caseName);
 
 class Regexes : public testing::TestWithParam<Case> {};
 
 // Regexes are searched for, not matched whole, so "b" is found inside "abc" but "^b" is not.
 TEST_P(Regexes, AreFoundAnywhere) {
-  EXPECT_EQ(Patterns::regex({GetParam().pattern}).matches(GetParam().text), GetParam().matches);
+  EXPECT_EQ(Patterns::regex({GetParam().pattern}).matches(GetParam().text), GetParam().matches)
+      << GetParam().pattern << " on " << GetParam().text;
 }
 
 // The first case shows case is ignored by default; the second turns that off with (?-i).
 INSTANTIATE_TEST_SUITE_P(All, Regexes,
-                         testing::Values(Case{"^yes", "YES, score=9", true},
-                                         Case{"(?-i)^yes", "YES", false}, Case{"b", "abc", true},
-                                         Case{"^b", "abc", false}, Case{"^$", "", true},
-                                         Case{"^$", "x", false},
-                                         Case{"\xe8\xa6\x8b", "x\xe8\xa6\x8bx", true}),
+                         testing::Values(Case{"IgnoresCase", "^yes", "YES, score=9", true},
+                                         Case{"MindsCase", "(?-i)^yes", "YES", false},
+                                         Case{"FoundInside", "b", "abc", true},
+                                         Case{"StartAnchorHolds", "^b", "abc", false},
+                                         Case{"AnchorsTakeEmptyText", "^$", "", true},
+                                         Case{"AnchorsRejectOtherText", "^$", "x", false},
+                                         Case{"Multibyte", "\xe8\xa6\x8b", "x\xe8\xa6\x8bx", true}),
                          caseName);
 
 TEST(Patterns, OneOfManyIsEnough) {
